The tests for finding the sound card number leave the edges of the lookup unchecked. No case has card 9, the highest number that can be told apart. None has a character right next to the digits where the number should stand, although one of those could be mistaken for "card not found". The list and the name are also always passed as complete strings, so reading past the end of either would go unnoticed. Please cover these edges, so that a small slip in the digit check or in the length handling fails a test. The lookup itself should stay as it is.

The table in cardNumber_data() covers the ordinary answers well, but the rows leave room at the limits of what the lookup accepts. The contract in alsacards.h is that cards 0-9 are told apart and that anything but a digit three characters before the name yields card 0. That promise rests on a range check with two ends, and I want both ends tested from inside and from outside.

On the inside, the "first card" row has 0 and the "card 7" row has 7, but no row has 9. A lookup that wrongly excludes '9' from the digits passes the table today. With a list starting " 9 [vq3310", such a lookup would return 0, while the right answer is 9. I add that row directly after "card 7", because it is the same kind of entry with the highest possible digit.

On the outside, the row "no digit before the name" uses 'x', which is far from the digits. It catches a missing range check, since 'x' minus '0' is 72, but it does not catch a bound that is off by one. The characters that do are '/' just below '0' and ':' just above '9'. The first is the more harmful one: '/' minus '0' is -1, which is exactly kAlsaCardNotFound, so a present board would be reported as absent. For " / [vq3310" the expected answer is 0, and a slack lower bound would give -1. For " : [vq3310" the expected answer is also 0, and a slack upper bound would give 10. The comment above the new rows states both wrong values, so that the choice of characters is clear.

The second gap is in cardNumber() itself. It builds each std::string_view from constData() and size() of a QByteArray, so a view always ends where the byte array ends, and a null character follows. A lookup that ignored the length and treated data() as a C string would give the same answers for these rows. The parameters are views, however, so a caller may rightly pass a part of a longer text.

I could append extra bytes to both arrays in cardNumber(), but that would blur a simple table test and would still not cut a name in half. A separate test function is clearer. It takes one list, " 5 [vq3310         ]: vq3310 - vq3310\n", and passes every prefix of it, from the empty one to the whole text. The name starts at offset 4 and has six characters, so it is complete once the prefix has 10 characters. A prefix of 9 characters is " 5 [vq331" and must give kAlsaCardNotFound, whereas reading past its end would give 5. From length 10 on, the answer must be 5. The same loop covers a text shorter than the name and a name that ends exactly at the end of the view.

The name needs its own check, because the loop always passes it whole. I take the first six characters of "vq3310 PCI". Within its length the name is found and gives 5. Read to the null character, it would not occur in the list, and the answer would be kAlsaCardNotFound.

The new function needs a private slot so that QTest runs it, and std::size_t needs <cstddef>. All expected values follow from the contract and the three-character rule, so the lookup should pass them unchanged, assuming that it searches within the views as its signature suggests. One limit remains: a failing QCOMPARE in the loop does not print the prefix length. The actual value still helps, because 5 where kAlsaCardNotFound is expected points to reading too far.

@@ -1,5 +1,6 @@
 // Finding the board's sound card number in ALSA's card list.
 #include <QTest>
+#include <cstddef>
 
 #include "alsacards.h"
 
@@ -8,6 +9,7 @@
 private slots:
     void cardNumber_data();
     void cardNumber();
+    void viewsInsideLongerText();
 };
 
 // The expected numbers follow one rule: the digit stands three characters before the first
@@ -31,6 +33,9 @@
                                 << QByteArray("vq3310") << 0;
     QTest::newRow("card 7") << QByteArray(" 7 [vq3310         ]: vq3310 - vq3310\n")
                             << QByteArray("vq3310") << 7;
+    // The highest number that one digit can hold.
+    QTest::newRow("card 9") << QByteArray(" 9 [vq3310         ]: vq3310 - vq3310\n")
+                            << QByteArray("vq3310") << 9;
     QTest::newRow("empty list") << QByteArray() << QByteArray("vq3310") << kAlsaCardNotFound;
     QTest::newRow("no cards text")
         << QByteArray("--- no soundcards ---\n") << QByteArray("vq3310") << kAlsaCardNotFound;
@@ -41,6 +46,12 @@
     // can be read.
     QTest::newRow("no digit before the name")
         << QByteArray("xx [vq3310]") << QByteArray("vq3310") << 0;
+    // '/' and ':' are the characters just below '0' and just above '9'. Taken for digits, they
+    // would give -1, which is kAlsaCardNotFound, and 10.
+    QTest::newRow("character below the digits")
+        << QByteArray(" / [vq3310         ]: vq3310 - vq3310\n") << QByteArray("vq3310") << 0;
+    QTest::newRow("character above the digits")
+        << QByteArray(" : [vq3310         ]: vq3310 - vq3310\n") << QByteArray("vq3310") << 0;
     // With fewer than three characters before the name there is no place for the digit, and the
     // answer is 0. Offset 3 is the first that works.
     QTest::newRow("name at the very start") << QByteArray("vq3310") << QByteArray("vq3310") << 0;
@@ -60,6 +71,25 @@
              expected);
 }
 
+// Both arguments are views, and a view may end inside a longer text. What stands behind its end
+// must not change the answer.
+void AlsaCardsTest::viewsInsideLongerText() {
+    const std::string_view cards = " 5 [vq3310         ]: vq3310 - vq3310\n";
+    const std::string_view name = "vq3310";
+
+    // The name starts at offset 4, so a list of fewer than 10 characters holds only a part of it
+    // or nothing.
+    const std::size_t nameEnd = cards.find(name) + name.size();
+    for (std::size_t length = 0; length <= cards.size(); ++length) {
+        const int expected = length < nameEnd ? kAlsaCardNotFound : 5;
+        QCOMPARE(alsaCardNumberFromList(cards.substr(0, length), name), expected);
+    }
+
+    // The whole of this text does not occur in the list, only its first six characters do.
+    const std::string_view longerText = "vq3310 PCI";
+    QCOMPARE(alsaCardNumberFromList(cards, longerText.substr(0, name.size())), 5);
+}
+
 // The function under test only handles text, so no application object is needed.
 QTEST_APPLESS_MAIN(AlsaCardsTest)
 #include "alsa_cards_test.moc"
